The form tests can make only the query step refuse a close. A form may also refuse in its unload handler, and that refusal is untested. Cover a close refused there: the form must stay open and loaded, and a later accepted close must still work.

The fixture's OnUnload handler takes its bool& without naming it and only logs "Unload". Setting refuseClose affects the cancel flag of OnQueryUnload alone, so a test using this fixture has no switch for refusing at the second step. The Form header says that either handler may cancel a close, so half of that contract has no support here. If Form ignored the flag coming back from OnUnload, a window that refuses at that point would disappear anyway.

I give the fixture a second flag, refuseUnload, which OnUnload copies into cancel after logging. Reusing refuseClose for both handlers would not work: OnQueryUnload would refuse first, and the close should then never get as far as OnUnload. Replacing form.OnUnload inside a single test would work, but that test would have to repeat the logging, and the fixture already has the pattern of a flag read afresh at each request. The new flag defaults to false, so tests that leave it alone still see a close that OnUnload lets through.

With the present handler, Show followed by RequestClose logs Load, Activate, QueryUnload, Unload and the close goes through, whatever refuseClose-style switch the test would like to use for the second step. With refuseUnload set to true, the same calls log the same four entries, but RequestClose should return false and the form should remain visible and loaded. The log alone therefore cannot tell a refused unload from an accepted one, which is why the test also checks the return value, Visible and Loaded.

After that, the test clears the flag and closes again. This second request should return true, leave the form hidden and unloaded, and add another QueryUnload and Unload pair. That pins down that a refusal leaves no half-closed state behind and that a retry asks both handlers again. The implementation of unload probably follows the header's description directly, so I expect no change to Form itself.

@@ -28,7 +28,11 @@
             // allowing.
             cancel = refuseClose;
         };
-        form.OnUnload = [&](bool&) { log.push_back("Unload"); };
+        form.OnUnload = [&](bool& cancel) {
+            log.push_back("Unload");
+            // The second chance to refuse, after QueryUnload has let the close through.
+            cancel = refuseUnload;
+        };
     }
     test::VirtualClock clock;
     // Built on clock, which therefore has to be declared first.
@@ -36,6 +40,7 @@
     Form form{"Dialog"};
     std::vector<std::string> log;
     bool refuseClose = false;
+    bool refuseUnload = false;
 };
 
 TEST_F(FormFixture, LoadOnFirstShowActivateOnEveryShow) {
@@ -74,6 +79,20 @@
                                              "Activate"}));
 }
 
+TEST_F(FormFixture, UnloadCanCancelACloseThatQueryUnloadAllowed) {
+    form.Show();
+    refuseUnload = true;
+    EXPECT_FALSE(form.RequestClose());
+    EXPECT_TRUE(form.Visible());
+    EXPECT_TRUE(form.Loaded());
+    refuseUnload = false;
+    EXPECT_TRUE(form.RequestClose());
+    EXPECT_FALSE(form.Visible());
+    EXPECT_FALSE(form.Loaded());
+    // Both requests reach Unload, so the log alone does not tell the refused one from the accepted one.
+    EXPECT_EQ(log, (std::vector<std::string>{"Load", "Activate", "QueryUnload", "Unload", "QueryUnload", "Unload"}));
+}
+
 TEST(Menu, CaptionsShortcutsSeparatorsAndInvoke) {
     Form form("Main");
     MenuItem& file = form.MenuBar().Add("&File");
